The start-up code installs the link's port and the steady clock process-wide, but does not take them back on every way out. When the remote control line cannot start, the port stays installed although its object is being destroyed. A simulated link check whose replay trace is unusable leaves the clock the same way, and the panel's own run never takes the clock back at all.

Both should be released on every exit from the panel start-up and from the link check. An unclaimed simulator console should still go before its rig. Messages, exit statuses and the link report must stay as they are.

The process-wide port and clock are raw pointers to objects that live on the stack, or behind a `unique_ptr` on the stack, of `main` or `CheckLink`. Whoever installs one has to take it back before the object dies. At present that duty is met by hand, with `SetPortIo(nullptr)` and `SetClock(nullptr)` written before some of the returns. Whether the pointers are safe therefore depends on which return the program takes.

In `CheckLink` the clock is installed first. If the port cannot be opened, that branch calls `SetClock(nullptr)` before it returns `kExitPortUnusable`. If `MakeRig` fails, the branch is a bare `return kExitUsage`, and the global clock still points to the local `SteadyClock` that is about to disappear. The ordinary end of the function resets both the port and the clock, so only one of its three ways out is wrong.

`main` has larger gaps. It calls `SetClock(&clock)`, but nothing in its closing lines takes the clock back, not even after a normal run. The clock is declared after `app`, so it is destroyed before the application object, and anything that asks for the time during that teardown would use a dead object. I do not know that anything does ask, but the order of destruction permits it.

The port has the same problem on one path. When `StartRemote` returns nothing, `main` deletes the console through `orphan` and returns `remoteStatus`. It does not call `SetPortIo(nullptr)`, although `port` or `rig` is destroyed immediately afterwards. The normal end of `main` does make that call, so the two exits disagree about what has to be cleaned up.

I could add the missing calls at each return. That would be the smallest change, but it keeps the cause: every later failure path would again have to remember up to three clean-up steps in the right order. Tying each installation to the lifetime of a local object lets C++ destruction do this work, and the file already treats the link trace that way in `LinkTraceSession`. I follow that pattern.

For the clock, a small `ClockSession` owns the `SteadyClock`, installs it in its constructor and calls `SetClock(nullptr)` in its destructor. `CheckLink` already passes `nullptr` there, so this is an established use of the function. In `main` the object stays in the place where the plain clock stands, after `app`, so the clock is taken back before the application object is torn down.

The far side of the link gets one owner, `LinkFarEnd`, which holds either the rig or the parallel port. `UseRig` builds the rig and installs its port, while `UsePort` parses the location, opens the device and installs it. This also removes a duplication: today `OpenPort` and `CheckLink` each choose the default port, parse the location and call `OpenParallelPort`. They differ only in how they report a failure.

That difference has to survive. The panel's run says the reason on stderr and shows a message box, while the link check prints its two report lines on stdout and needs no display. So `UsePort` only returns false with the reason in `*error`, and each caller reports it in its own words. The free function `OpenPort` keeps its stderr line and its box unchanged and merely delegates the opening.

The console belongs to the same owner because it works on the rig. It normally joins the panel, which then owns and deletes it, so a `unique_ptr` would lead to a double deletion. I keep the `QPointer`: it becomes null if the panel has already deleted the console, and deleting a null pointer is harmless. The destructor of `LinkFarEnd` deletes any remaining console first, then resets the port, and only after that are the rig and the port members destroyed.

One order does change. At the end of a normal run, `remote` is now destroyed before the console and before the port is reset, because it is declared later than `farEnd`. Today those two steps come first. I consider the new order sound, since the remote surface holds a plain pointer to the rig and the rig still outlives it. That the server's destructor starts no link traffic is probable, but it should be checked.

Take `--check-link --simulate --replay bad.pcapng`, where the trace is unusable. Under the present lines `MakeRig` gives `nullptr` and the function returns `kExitUsage` with the clock still installed. Under the new lines `UseRig` returns false and the status is still `kExitUsage`, but `ClockSession` calls `SetClock(nullptr)` on the way out. `SetPortIo(nullptr)` runs as well, which is harmless because no port was installed by then.

As a second example, take `--simulate` together with a `--remote` address that cannot be listened on. Today the console is deleted, `remoteStatus` is returned, and the global port still refers to the rig's port while the rig is destroyed. With `LinkFarEnd` the same `remoteStatus` comes back, the console is deleted, the port is reset, and only then does the rig go. The hardware variant of the same failure behaves alike, except that it has no console.

The report's name for the port needs care. `UsePort` stores the bare text first and appends " (ppdev, EPP available)" or " (direct port I/O)" only after the device has opened. A failed check of the default port therefore still prints `ppdev:/dev/parport0` without a suffix, as it does now. The simulated check still passes "the simulated rig" to `RunLinkCheck`. The delayed key press of `pressUnit` now captures the rig pointer by value instead of a reference to the local `unique_ptr`, and it presses the same key.

The prompter, launcher, power and dialog factory are also installed from locals, but I leave them alone, because it would first have to be checked that their setters accept `nullptr`. Tests should pin the exit status and the output of a link check with a bad port and with a bad trace, and those of a panel start whose remote line fails. A run under an address sanitizer on those paths, and on a normal simulated run, would check the destruction order, which no printed text reveals.

@@ -61,6 +61,19 @@
     CLinkTrace m_trace;
 };
 
+// The steady clock of the link's waits: process-wide while this object lives, and taken back
+// on whichever way the program leaves.
+class ClockSession {
+public:
+    ClockSession() { SetClock(&m_clock); }
+    ~ClockSession() { SetClock(nullptr); }
+    ClockSession(const ClockSession&) = delete;
+    ClockSession& operator=(const ClockSession&) = delete;
+
+private:
+    SteadyClock m_clock;
+};
+
 bool TraceWouldOverwriteReplay(const CommandLine& options) {
     if (options.trace.empty() || options.replay.empty()) return false;
     std::error_code error;
@@ -87,20 +100,70 @@
     return rig;
 }
 
+// What the link talks to: the parallel port of --port or, behind the same port seam, the
+// simulated rig with its console. It is the process-wide port from the moment it opens until
+// this object is destroyed, on whichever way the program leaves.
+class LinkFarEnd {
+public:
+    ~LinkFarEnd() {
+        // A panel that ended before it ran never took the console; it goes before the rig.
+        delete m_console.data();
+        SetPortIo(nullptr);
+    }
+
+    // False when the rig cannot be made; MakeRig has said why on stderr.
+    bool UseRig(const CommandLine& options) {
+        m_rig = MakeRig(options);
+        if (!m_rig) return false;
+        m_name = "the simulated rig";
+        SetPortIo(&m_rig->Port());
+        return true;
+    }
+    // False with the reason in *error, which the caller reports.
+    bool UsePort(const CommandLine& options, std::string* error) {
+        m_name = options.port.empty() ? kDefaultPort : options.port;
+        const auto location = ParsePortLocation(m_name, error);
+        m_port = location ? OpenParallelPort(*location, error) : nullptr;
+        if (!m_port) return false;
+        m_name += location->kind == PortLocation::Kind::Ppdev ? " (ppdev, EPP available)"
+                                                              : " (direct port I/O)";
+        SetPortIo(m_port.get());
+        return true;
+    }
+    // The rig's console window stands in for the surface and the units. Once the panel runs it
+    // joins it, beside it: the panel then owns it and leaves it usable while it runs modal.
+    void OpenConsole() {
+        auto* console = new CSimConsole(*m_rig);
+        // The console stands in for hardware: it keeps its pointer on a desktop.
+        console->setProperty(kKeepsCursorProperty, true);
+        m_console = console;
+        QTimer::singleShot(0, console, [console] { console->JoinPanel(g_mainPanel); });
+    }
+
+    // nullptr on the parallel port.
+    SimRig* Rig() const { return m_rig.get(); }
+    // As the bring-up report names it.
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string m_name;
+    std::unique_ptr<SimRig> m_rig;
+    std::unique_ptr<PortIo> m_port;
+    QPointer<CSimConsole> m_console;
+};
+
 // Opens the parallel port named on the command line; reports a failure in plain words on
 // stderr and in a message box.
-std::unique_ptr<PortIo> OpenPort(const CommandLine& options) {
+bool OpenPort(const CommandLine& options, LinkFarEnd& farEnd) {
     std::string error;
-    const std::string text = options.port.empty() ? kDefaultPort : options.port;
-    auto location = ParsePortLocation(text, &error);
-    std::unique_ptr<PortIo> port = location ? OpenParallelPort(*location, &error) : nullptr;
-    if (!port) {
+    const bool opened = farEnd.UsePort(options, &error);
+    if (!opened) {
         std::fprintf(stderr, "kv4panel: %s\n", error.c_str());
         ThePrompter().Show("The panel cannot reach its parallel port:\n" + error +
                                "\n\nUse --simulate to run without hardware.",
                            "KV4 panel", PromptButtons::Ok, PromptIcon::Stop);
     }
-    return port;
+    return opened;
 }
 
 // The remote control line of --remote; under --simulate it presses the simulated surface and
@@ -140,35 +203,19 @@
 
 // --check-link: the bring-up report on the terminal, without a display or a box.
 int CheckLink(const CommandLine& options) {
-    SteadyClock clock;
-    SetClock(&clock);
-    std::unique_ptr<SimRig> rig;
-    std::unique_ptr<PortIo> port;
-    std::string name, error;
+    ClockSession clock;
+    LinkFarEnd farEnd;
+    std::string error;
     if (options.simulate) {
-        if (!(rig = MakeRig(options))) return kExitUsage;
-        SetPortIo(&rig->Port());
-        name = "the simulated rig";
-    } else {
-        name = options.port.empty() ? kDefaultPort : options.port;
-        const auto location = ParsePortLocation(name, &error);
-        port = location ? OpenParallelPort(*location, &error) : nullptr;
-        if (!port) {
-            std::printf(
-                "%-12s%s: %s\n%-12sthe port cannot be used: see the README, \"Bringing "
-                "up a panel PC\"\n",
-                "port", name.c_str(), error.c_str(), "result");
-            SetClock(nullptr);
-            return kExitPortUnusable;
-        }
-        name += location->kind == PortLocation::Kind::Ppdev ? " (ppdev, EPP available)"
-                                                            : " (direct port I/O)";
-        SetPortIo(port.get());
-    }
-    const int status = RunLinkCheck(name, stdout);
-    SetPortIo(nullptr);
-    SetClock(nullptr);
-    return status;
+        if (!farEnd.UseRig(options)) return kExitUsage;
+    } else if (!farEnd.UsePort(options, &error)) {
+        std::printf(
+            "%-12s%s: %s\n%-12sthe port cannot be used: see the README, \"Bringing "
+            "up a panel PC\"\n",
+            "port", farEnd.Name().c_str(), error.c_str(), "result");
+        return kExitPortUnusable;
+    }
+    return RunLinkCheck(farEnd.Name(), stdout);
 }
 
 }  // namespace
@@ -207,11 +254,10 @@
     displayGuard.reset();
     stopSignals.Listen([&app](const char* name) { app.EndOnSignal(name); });
 
-    SteadyClock clock;
+    ClockSession clock;
     MessageBoxPrompter prompter;
     ProcessLauncher launcher;
     SystemPower power(options->kiosk, [&app](int status) { app.EndProgram(status); });
-    SetClock(&clock);
     SetPrompter(&prompter);
     // A box before the panel runs (a port that cannot be opened) has no title bar either.
     SetPromptWindow(nullptr, options->kiosk);
@@ -223,13 +269,10 @@
     // The link's waits keep the windows alive; the panel's own input waits its turn.
     CLinkWaitGuard waitGuard;
 
-    // The simulated rig stands behind the same port seam as the parallel port.
-    std::unique_ptr<SimRig> rig;
-    std::unique_ptr<PortIo> port;
-    QPointer<CSimConsole> orphan;
+    LinkFarEnd farEnd;
     if (options->simulate) {
-        if (!(rig = MakeRig(*options))) return kExitUsage;
-        SetPortIo(&rig->Port());
+        if (!farEnd.UseRig(*options)) return kExitUsage;
+        SimRig* rig = farEnd.Rig();
         // Without a real line named, the bypass transfer talks over the rig's pseudo terminal,
         // whose far end the console offers.
         if (!options->serialGiven) {
@@ -238,34 +281,20 @@
             else
                 std::fprintf(stderr, "kv4panel: %s\n", error.c_str());
         }
-        // The console window stands in for the surface and the units. Once the panel runs it
-        // joins it, beside it: the panel then owns it and leaves it usable while it runs modal.
-        auto* console = new CSimConsole(*rig);
-        // The console stands in for hardware: it keeps its pointer on a desktop.
-        console->setProperty(kKeepsCursorProperty, true);
-        orphan = console;
-        QTimer::singleShot(0, console, [console] { console->JoinPanel(g_mainPanel); });
+        farEnd.OpenConsole();
         // The key is pressed once the panel runs, as an operator would press it.
         if (options->pressUnit)
-            QTimer::singleShot(kPressUnitDelayMs, [&rig, unit = options->pressUnit] {
+            QTimer::singleShot(kPressUnitDelayMs, [rig, unit = options->pressUnit] {
                 rig->Surface().PressKey(unit, 0x01);
             });
-    } else {
-        port = OpenPort(*options);
-        if (!port) return kExitPortUnusable;
-        SetPortIo(port.get());
+    } else if (!OpenPort(*options, farEnd)) {
+        return kExitPortUnusable;
     }
 
     std::unique_ptr<CRemoteServer> remote;
     int remoteStatus = 0;
-    if (!options->remote.empty() && !(remote = StartRemote(*options, rig.get(), &remoteStatus))) {
-        delete orphan.data();
+    if (!options->remote.empty() && !(remote = StartRemote(*options, farEnd.Rig(), &remoteStatus)))
         return remoteStatus;
-    }
-
-    const int status = app.Run(options->configPath, options->kiosk);
-    // A panel that ended before it ran never took the console; it goes before the rig.
-    delete orphan.data();
-    SetPortIo(nullptr);
-    return status;
-}
+
+    return app.Run(options->configPath, options->kiosk);
+}
